The stats command keeps quiet about several things that go wrong. If the store does not open, or there is no store file, its notices and any set-aside files go unmentioned, so a student can read "no practice recorded" beside a renamed database. A folder that exists but cannot be listed is passed over silently, and a failure part-way through the listing ends the command. Output that cannot be written gives exit status 1 without a word. Each of these should be told on the error stream, with the system's reason where known, leaving the exit statuses RunStats returns today unchanged.

RunStats has three outcomes after store.Open(false): the store is open, it failed with a Problem(), or there was no file to open. The loops that print store.Notices() and the names from SetAsideFiles sit inside the first branch only. In the other two, whatever the store has to say and whatever lies in the folder is dropped. That is the wrong way round, because a store that does not open is the case in which a student most needs to hear about a file that was set aside.

Take a folder that holds only progress.sqlite.bad-20270112-101500. Going by the contract of Open in the store's header, Open(false) returns false there with an empty Problem(). Under the present lines the error stream then gets just "morse-trainer: no practice recorded in this folder yet (no progress.sqlite)". That is true of the file name but misleading about the practice. After the change the same folder first gives "morse-trainer: progress.sqlite.bad-20270112-101500 was set aside earlier and is not read", and then the same line about no practice. The empty statistics are still written.

The simplest cure is to keep the result of Open in a local variable, do the telling before branching on it, and leave the three branches otherwise as they are. Copying the loops into the other branches would also work, but then three copies would have to agree. Notices() returns a plain member of the store and needs no open connection, so reading it after a failed Open is safe. The read through Connection() stays inside the branch where the store is open.

SetAsideFiles has its own weakness. It passes an error_code to the directory_iterator constructor, and the comment promises no throwing, but the range-for advances with operator++, which takes no error_code and may throw filesystem_error. So a folder that opens and then fails part-way through the listing still raises an exception out of RunStats. An explicit loop that calls increment(error) closes that hole. On an error the iterator becomes the end iterator, so the names gathered so far survive and can still be reported.

The other half of that weakness is that the error_code is a local which nobody looks at, so a folder without read permission looks the same as a folder with no set-aside files. I let the caller own the error_code and print the folder and the message after the names. It stays a remark and not a failure: the statistics do not depend on the listing, and a folder can be searchable without being readable, so the store may well open there. The exit status therefore does not turn to 1 because of it.

Moving the listing ahead of the branch brings in one new case, a folder that does not exist at all. Today the listing is not attempted when nothing opened, so there is no message about it. A missing folder holds no set-aside files, and a complaint about listing it would only add noise to the line that follows. I therefore leave out no_such_file_or_directory and report every other error.

The last silent path is the output itself. RunStats flushes out and ends with a check of the stream state, so a full disk behind a redirected standard output gives status 1 and an empty error stream. The command line passes std::cout here, so this is the ordinary route for anyone saving the CSV to a file. With the change the error stream says "morse-trainer: cannot write the output: No space left on device" on a typical Linux system, and the status is still 1.

An ostream does not carry a reason, only its state bits, so errno is the one place to find the cause. I set it to 0 before the writing starts and copy it straight after the flush, before anything else can disturb it. It is used only if the stream has failed and the value is not 0. A string stream that a test puts into a failed state makes no system call, so it should give the bare "cannot write the output". That makes the reason a best effort, which is enough for a message.

I keep going to the chart after a failed write, because that is what happens now and the chart goes to a file of its own. The final return still looks at out, so a good chart does not hide the failed output. If the chart fails as well, both messages appear, the output's first.

Tests should pin down the folder with only a set-aside file, checking that its name and the no-practice line both appear and the status is 0. Another should pass an output stream with badbit set and expect status 1 and the new message. A folder with no store and nothing set aside should still give exactly the single line it gives today. The unlistable folder is harder to test, since permissions do not bind a test that runs as root.

@@ -2,14 +2,18 @@
  * Runs the stats command on a folder's store. It opens the store and reports its notices and any
  * set-aside files they do not mention. It then reads either the sending drill's statistics or the
  * copying ones, according to the mode filter, and writes them as text, CSV or JSON, with an
- * optional chart. Without a store file it says so and still writes the empty statistics.
+ * optional chart. Without a store file it says so and still writes the empty statistics. Notices
+ * and set-aside files are reported even when the store does not open, and output that cannot be
+ * written is reported with its cause where one is known.
  */
 #include "progress/stats_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "morse/recording.h"
 #include "progress/plot.h"
@@ -58,15 +62,17 @@
 
 namespace {
 
-// Files an earlier run set aside and that are still there, by name.
-std::vector<std::string> SetAsideFiles(const std::filesystem::path& folder) {
+// Files an earlier run set aside and that are still there, by name. When the folder cannot be
+// listed to its end, error says why and the names are those found until then.
+std::vector<std::string> SetAsideFiles(const std::filesystem::path& folder, std::error_code& error) {
   const std::string prefix = std::string(kStoreFileName) + ".bad-";
   std::vector<std::string> names;
-  std::error_code error;
-  // With the error_code overload, a folder that cannot be listed gives no names instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced by increment() and not by a range-for, whose ++ throws when reading the folder fails
+  // part-way. After an error the iterator is the end one, so the loop stops.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // The -wal and -shm files beside a set-aside database are left out of the list.
     const bool journal = name.ends_with("-wal") || name.ends_with("-shm");
     if (name.starts_with(prefix) && !journal) names.push_back(name);
@@ -85,14 +91,23 @@
   SendingStatistics sending;
   // Only the since date reaches the sending read; the candidate filter plays no part there.
   const bool send = options.filter.mode == kSendingMode;
-  if (store.Open(false)) {
-    for (const std::string& notice : store.Notices()) err << kProgram << notice << '\n';
-    for (const std::string& name : SetAsideFiles(folder)) {
-      bool told = false;
-      // A file that a notice already named is not reported twice.
-      for (const std::string& notice : store.Notices()) told = told || notice.find(name) != std::string::npos;
-      if (!told) err << kProgram << name << " was set aside earlier and is not read\n";
-    }
+  const bool open = store.Open(false);
+  // Told whether or not the store opened: a file set aside may be why there is nothing to read.
+  for (const std::string& notice : store.Notices()) err << kProgram << notice << '\n';
+  std::error_code listing;
+  for (const std::string& name : SetAsideFiles(folder, listing)) {
+    bool told = false;
+    // A file that a notice already named is not reported twice.
+    for (const std::string& notice : store.Notices()) told = told || notice.find(name) != std::string::npos;
+    if (!told) err << kProgram << name << " was set aside earlier and is not read\n";
+  }
+  // A folder that does not exist holds no set-aside files, so that is no failure to report. The
+  // others do not keep the statistics from being read and leave the exit status alone.
+  if (listing && listing != std::errc::no_such_file_or_directory) {
+    err << kProgram << "cannot look for set-aside files in " << folder.string() << ": " << listing.message()
+        << '\n';
+  }
+  if (open) {
     const bool read = send ? ReadSendingStatistics(store.Connection(), options.filter.since, sending)
                            : ReadStatistics(store.Connection(), options.filter, stats);
     if (!read) {
@@ -106,6 +121,8 @@
   } else {
     err << kProgram << "no practice recorded in this folder yet (no " << kStoreFileName << ")\n";
   }
+  // Cleared so that a value found after the flush comes from the writing.
+  errno = 0;
   switch (options.format) {
     case StatsOptions::Format::kCsv: send ? WriteSendingCsv(sending, out) : WriteCsv(stats, out); break;
     case StatsOptions::Format::kJson: send ? WriteSendingJson(sending, out) : WriteJson(stats, out); break;
@@ -119,8 +136,16 @@
       }
       break;
   }
-  // Flushed before the chart, so the stream state checked at the end covers everything written.
+  // Flushed before the chart, so the stream state checked here and at the end covers everything
+  // written.
   out.flush();
+  const int writeError = errno;
+  if (!out) {
+    // The stream itself knows no reason; errno has one when a system call failed.
+    err << kProgram << "cannot write the output";
+    if (writeError != 0) err << ": " << std::generic_category().message(writeError);
+    err << '\n';
+  }
   if (!options.plot.empty()) {
     std::string why;
     if (!WritePlot(stats, today, options.plot, why)) {
